The model's filter takes words for the item as well as words for the student, but these tests filter by student words alone. A model that ignored the item words, or confused them with the student words, would pass today. Cover item words in both situations: which stored rows they let in, alone and together with student words, and whether a new sign-out that does or does not match them is handled without reading the history again. Existing cases keep their expectations. Staff search the history by instrument, so this half of the search needs checking too.

`setFilter` takes four arguments: the first day, the last day, the student words and the item words. The comment at the top of the file says that it sets the date range and student words, and that describes the tests accurately. The sign-out test calls `model.setFilter(today, today, studentWords, {})`, so its table has a column for student words and a fixed empty list where the item words belong.

This leaves a real hole. If the model dropped its fourth argument, the sign-out test could not notice, because an empty list of item words and an ignored list give the same rows. If the model matched item words against the student text, an empty list would hide that as well. The item half of the search is half of what a user can type, and it deserves the same checks as the student half.

The words matter at two moments. The first is the read, when the history selects the stored rows. The second is the arrival of a sign-out, when the model has to decide for itself whether the new entry belongs to what it shows. `HistoryQuery::includes` exists for that second decision, and the model probably relies on it, but the two decisions may still go wrong independently. I therefore want cases for both.

For the read I add a data-driven test against the file-backed history, because that is where the real search runs. It stores four sign-outs of today: Ada's Oboe #1 at 9:00, Bo's Harp #1 at 10:00, Bo's Oboe #12 at 11:00 and Ada's Hélicon #3 at 12:00. Each row names the student words, the item words and the items expected in time order. Students and instruments overlap on purpose, so that neither kind of word alone gives the answer of the combined case.

The expectations follow the contract written at `HistoryQuery`: words ignore case and accents, every word must be contained, and '%' stands for any characters. So `OBOE` finds Oboe #1 and Oboe #12, `helicon` finds Hélicon #3, and `h%3` finds Hélicon #3 but not Harp #1, which has no 3. The text searched is the one `Item::toString` describes, the name with # and the number, so a word can also aim at the number.

The number case needs care. The word `#1` is contained in "Oboe #12" as well as in "Oboe #1" and "Harp #1", so three items are expected and not two. That is what "contain" means, and the row states it explicitly. Giving both `oboe` and `#12` narrows the result to Oboe #12, which also shows that all item words must match and not just one of them.

Two rows keep the word kinds apart. With the student word `ada` and the item word `oboe`, only Oboe #1 remains, since Oboe #12 is Bo's and the Hélicon is no oboe. With `ada` as an item word and no student words, nothing remains, because no item text contains it. A model that swapped the two lists would show Ada's two rows there, so this row fails on exactly that mistake.

After the first comparison the same test sorts the time column descending and expects the reversed list. A sort starts the reading afresh, and it would be easy for it to start with a query that has lost its words. Finally the test sets the filter again without words and expects all four rows, so that words from the previous filter cannot linger. The model tester stays attached throughout, as it is in the sign-out test.

For arriving sign-outs I extend the existing table rather than write a second test. The body already records the entry and compares the items, and `readAgain` tells whether the model may read again. All it lacks is the item words. The price is that every existing row needs one more value, since Qt Test demands a value for each column. Those rows get an empty `QStringList()`, which is the same filter they get today through `{}`, so their expected items and their `readAgain` values stay as they are.

A separate test for item words alone would leave the old rows untouched, but it would repeat the whole setup and still could not combine the two kinds of words without taking both columns. The shared table is easier to extend later, and a reader can compare the student and item cases side by side. I place the new column directly after `studentWords`, which matches the order of the arguments of `setFilter`.

Take the new row with the item word `harp` as an example. The table stores Harp #1 and Viola #1, and Ada signs out Oboe #1 at 12:00. Under the present call the filter has no item words whatever I want to express, so the model shows Harp #1, Viola #1 and Oboe #1. With the column passed through, it shows Harp #1 before the sign-out and still only Harp #1 afterwards, and `readAgain` is false because nothing it shows has changed.

The opposite case uses the item word `o`. Viola #1 and Oboe #1 both contain it and Harp #1 does not, so the model starts with one row and appends Oboe #1 without reading. A further row combines the student word `ad` with the item word `o` and puts the sign-out at 10:00, before the 11:00 of Viola #1. The expected items are then Oboe #1 followed by Viola #1, still without a read, so a filtered list places an older entry just as the unfiltered list does.

The remaining two rows cover a sign-out that satisfies one list and fails the other. Ada matches `ad`, but her Oboe #1 lacks `viola`, so only Viola #1 stays. Bo's Oboe #1 matches `oboe`, but Bo lacks `ad`, so the model stays empty. Together they show that both lists must agree, since a check that accepted either one would let the new entry in. The empty start is nothing new for this table, because the `ZOE` row also begins with no matching stored rows.

I stay with time order for the new sign-out rows. With the item order the present table expects a new read for a matching entry, and I know of no promise about what happens there for an entry that does not match, so I do not assert one. Only the tests change. The comment at the top of the file and the one above the table both speak of student words alone, so I bring them up to date with the item words.

@@ -1,9 +1,10 @@
 /*
  * Tests HistoryModel, the table model over a sign-out history. It runs against a file-backed
  * DatabaseHistory, and against a FakeHistory that counts the queries made of it. Flags given to
- * the constructor pick the columns, setFilter sets the date range and student words, and sort
- * picks the order. The tests check headers, displayed values, sort keys, and whether new sign-outs
- * are inserted in place or trigger a full read. StoreBackend().record writes entries with chosen
+ * the constructor pick the columns, setFilter sets the date range, student words and item words, and
+ * sort picks the order. The tests check headers, displayed values, sort keys, which rows the words
+ * let in, and whether new sign-outs are inserted in place or trigger a full read.
+ * StoreBackend().record writes entries with chosen
  * moments, while history->add stamps them with the system clock. columnTexts reads a column's
  * text, which makes the model fetch its rows.
  */
@@ -37,6 +38,8 @@
     void sortKeys();
     void timeSortsByInstantAcrossTheClockChange();
     void invertedRangeIsEmpty();
+    void filtersByStudentAndItemWords_data();
+    void filtersByStudentAndItemWords();
     void eachModelReloadsWithItsOwnFilter();
     void readsOnlyWhenAViewAsks();
     void takesInSignOutsWithoutReading_data();
@@ -213,6 +216,56 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void tst_HistoryModel::filtersByStudentAndItemWords_data()
+{
+    QTest::addColumn<QStringList>("studentWords");
+    QTest::addColumn<QStringList>("itemWords");
+    QTest::addColumn<QStringList>("items"); // oldest first
+    // Stored are Ada's Oboe #1, Bo's Harp #1, Bo's Oboe #12 and Ada's Hélicon #3, an hour apart.
+    QTest::newRow("no words") << QStringList() << QStringList()
+                              << QStringList { "Oboe #1", "Harp #1", "Oboe #12", "Hélicon #3" };
+    QTest::newRow("item word in any case")
+        << QStringList() << QStringList { "OBOE" } << QStringList { "Oboe #1", "Oboe #12" };
+    QTest::newRow("item word without its accent")
+        << QStringList() << QStringList { "helicon" } << QStringList { "Hélicon #3" };
+    // The text of Oboe #12 contains #1 too.
+    QTest::newRow("item number, or its beginning")
+        << QStringList() << QStringList { "#1" } << QStringList { "Oboe #1", "Harp #1", "Oboe #12" };
+    QTest::newRow("every item word") << QStringList() << QStringList { "oboe", "#12" } << QStringList { "Oboe #12" };
+    QTest::newRow("wildcard in an item word")
+        << QStringList() << QStringList { "h%3" } << QStringList { "Hélicon #3" };
+    QTest::newRow("student and item word together")
+        << QStringList { "ada" } << QStringList { "oboe" } << QStringList { "Oboe #1" };
+    QTest::newRow("item word not looked for in the student")
+        << QStringList() << QStringList { "ada" } << QStringList();
+}
+
+void tst_HistoryModel::filtersByStudentAndItemWords()
+{
+    QFETCH(QStringList, studentWords);
+    QFETCH(QStringList, itemWords);
+    QFETCH(QStringList, items);
+    const QDate today = QDate::currentDate();
+    const Student ada("Ada", "1", "x");
+    const Student bo("Bo", "2", "x");
+    StoreBackend().record({ Entry(QDateTime(today, QTime(9, 0)), ada, Item("Oboe", 1)),
+        Entry(QDateTime(today, QTime(10, 0)), bo, Item("Harp", 1)),
+        Entry(QDateTime(today, QTime(11, 0)), bo, Item("Oboe", 12)),
+        Entry(QDateTime(today, QTime(12, 0)), ada, Item("Hélicon", 3)) });
+
+    HistoryModel model(history.get(), 14, clock.today());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setFilter(today, today, studentWords, itemWords);
+    QCOMPARE(model.rowCount(), items.size());
+    QCOMPARE(columnTexts(&model, 2), items);
+    // A sort keeps the words, and a filter without words lets every row in again.
+    model.sort(0, Qt::DescendingOrder);
+    std::reverse(items.begin(), items.end());
+    QCOMPARE(columnTexts(&model, 2), items);
+    model.setFilter(today, today, {}, {});
+    QCOMPARE(model.rowCount(), 4);
+}
+
 void tst_HistoryModel::eachModelReloadsWithItsOwnFilter()
 {
     const QDate today = QDate::currentDate();
@@ -273,6 +326,7 @@
     QTest::addColumn<int>("sortColumn");
     QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<QStringList>("studentWords");
+    QTest::addColumn<QStringList>("itemWords");
     QTest::addColumn<QString>("student");
     QTest::addColumn<int>("daysAgo");
     QTest::addColumn<int>("hour");
@@ -287,35 +341,53 @@
         std::reverse(items.begin(), items.end());
         return items;
     };
-    // Each row gives the sort, the student words, and the new sign-out's student, day and hour. It
-    // also gives the items expected afterwards and whether the model may read again.
+    // Each row gives the sort, the student words, the item words, and the new sign-out's student,
+    // day and hour. It also gives the items expected afterwards and whether the model may read again.
     QTest::newRow("newest appended unread")
-        << 0 << Qt::AscendingOrder << QStringList() << "Ada" << 0 << 12 << last << false;
+        << 0 << Qt::AscendingOrder << QStringList() << QStringList() << "Ada" << 0 << 12 << last << false;
     QTest::newRow("newest on top unread")
-        << 0 << Qt::DescendingOrder << QStringList() << "Ada" << 0 << 12 << reversed(last) << false;
+        << 0 << Qt::DescendingOrder << QStringList() << QStringList() << "Ada" << 0 << 12 << reversed(last) << false;
     QTest::newRow("another day changes nothing")
-        << 0 << Qt::AscendingOrder << QStringList() << "Ada" << 1 << 12 << read << false;
+        << 0 << Qt::AscendingOrder << QStringList() << QStringList() << "Ada" << 1 << 12 << read << false;
     // ad matches Ada but not Bo, so Bo's sign-out stays out.
     QTest::newRow("a word it lacks changes nothing")
-        << 0 << Qt::AscendingOrder << QStringList { "ad" } << "Bo" << 0 << 12 << read << false;
+        << 0 << Qt::AscendingOrder << QStringList { "ad" } << QStringList() << "Bo" << 0 << 12 << read << false;
     // Every word must match: the stored Ada rows lack ZOE, so only the new row shows, matched
     // despite the case and the ë.
     QTest::newRow("word folded as the search folds") << 0 << Qt::AscendingOrder << QStringList { "ZOE", "%a" }
-                                                     << "Zoë Ada" << 0 << 12 << QStringList { "Oboe #1" } << false;
+                                                     << QStringList() << "Zoë Ada" << 0 << 12
+                                                     << QStringList { "Oboe #1" } << false;
+    // Item words choose among the stored Harp #1 and Viola #1 and the new Oboe #1 alike.
+    QTest::newRow("an item word it lacks changes nothing")
+        << 0 << Qt::AscendingOrder << QStringList() << QStringList { "harp" } << "Ada" << 0 << 12
+        << QStringList { "Harp #1" } << false;
+    QTest::newRow("an item word it has: appended unread")
+        << 0 << Qt::AscendingOrder << QStringList() << QStringList { "o" } << "Ada" << 0 << 12
+        << QStringList { "Viola #1", "Oboe #1" } << false;
+    QTest::newRow("words of both kinds it has: placed unread")
+        << 0 << Qt::AscendingOrder << QStringList { "ad" } << QStringList { "o" } << "Ada" << 0 << 10
+        << QStringList { "Oboe #1", "Viola #1" } << false;
+    // One kind of word matching is not enough.
+    QTest::newRow("the student word alone changes nothing")
+        << 0 << Qt::AscendingOrder << QStringList { "ad" } << QStringList { "viola" } << "Ada" << 0 << 12
+        << QStringList { "Viola #1" } << false;
+    QTest::newRow("the item word alone changes nothing")
+        << 0 << Qt::AscendingOrder << QStringList { "ad" } << QStringList { "oboe" } << "Bo" << 0 << 12
+        << QStringList() << false;
     // Another kiosk's sign-out, taken in after a newer one.
     QTest::newRow("between rows read: placed unread")
-        << 0 << Qt::AscendingOrder << QStringList() << "Ada" << 0 << 10 << between << false;
+        << 0 << Qt::AscendingOrder << QStringList() << QStringList() << "Ada" << 0 << 10 << between << false;
     QTest::newRow("between rows read, newest on top: placed unread")
-        << 0 << Qt::DescendingOrder << QStringList() << "Ada" << 0 << 10 << reversed(between) << false;
+        << 0 << Qt::DescendingOrder << QStringList() << QStringList() << "Ada" << 0 << 10 << reversed(between) << false;
     QTest::newRow("before every row read: placed unread")
-        << 0 << Qt::AscendingOrder << QStringList() << "Ada" << 0 << 8 << first << false;
+        << 0 << Qt::AscendingOrder << QStringList() << QStringList() << "Ada" << 0 << 8 << first << false;
     // At 11:00, the moment of Viola #1, the model reads again; the read places Oboe last.
     QTest::newRow("the moment of a row read: read again")
-        << 0 << Qt::AscendingOrder << QStringList() << "Ada" << 0 << 11 << last << true;
+        << 0 << Qt::AscendingOrder << QStringList() << QStringList() << "Ada" << 0 << 11 << last << true;
     // Sorted by item, the new row is not placed in. A new read brings it in, between Harp and
     // Viola.
-    QTest::newRow("by item: read again") << 2 << Qt::AscendingOrder << QStringList() << "Ada" << 0 << 12 << between
-                                         << true;
+    QTest::newRow("by item: read again")
+        << 2 << Qt::AscendingOrder << QStringList() << QStringList() << "Ada" << 0 << 12 << between << true;
 }
 
 // A sign-out here or at another kiosk costs the log nothing to read, however full the day.
@@ -324,6 +396,7 @@
     QFETCH(int, sortColumn);
     QFETCH(Qt::SortOrder, order);
     QFETCH(QStringList, studentWords);
+    QFETCH(QStringList, itemWords);
     QFETCH(QString, student);
     QFETCH(int, daysAgo);
     QFETCH(int, hour);
@@ -336,7 +409,7 @@
         Entry(QDateTime(today, QTime(11, 0)), Student("Ada", "1", {}), Item("Viola", 1)) };
     HistoryModel model(&fake, 14, today);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setFilter(today, today, studentWords, {});
+    model.setFilter(today, today, studentWords, itemWords);
     model.sort(sortColumn, order);
     // Reading the column loads the rows; reads is zeroed afterwards so that only later reads
     // count.
